When TextToDateTime refuses a text, the TConversionError only says that the text is not a valid date and time. A month of 13, a 29 February outside a leap year, a blank text and an hour of 25 all get the same sentence, although the error text is meant for the user. Keep that sentence, but follow it with the reason: blank, wrong layout, year, month, day or time out of range, or rounding past 9999-12-31. The accepted texts, their values and the results of TryTextToDateTime must stay as they are.

ParseDateTime refuses a text at four points: the pattern does not match, the QDate is invalid, QTime::isValid says no, or the rounded result is past 9999-12-31. Each of them returns std::nullopt, so the knowledge of which check failed is lost on the spot. TextToDateTime then has only an empty optional to work with, and it can only throw one fixed sentence with the text in quotes.

That sentence is thin for its purpose. THotelError::Text() is documented as the text shown to the user, and the reservation store passes a reservation's BuildTime through TextToDateTime. With "2013-02-29" the message is "'2013-02-29' is not a valid date and time", and with "2013-13-01" it is the same sentence around the other text. In the first case the reader must notice that 2013 is not a leap year, and the message gives no hint of it.

The reason has to come from ParseDateTime, because that is where the checks are made. I could let TextToDateTime examine the text a second time after a failure, but then the pattern and the range rules would exist twice and could drift apart. Throwing from ParseDateTime itself is no better, because TryTextToDateTime shares it and would have to catch an exception for an ordinary negative answer.

So ParseDateTime gets an optional pointer to a small enum, TDateTimeFault, which defaults to nullptr. A local lambda, refuse, stores the fault when the pointer is set and returns std::nullopt. TryTextToDateTime keeps calling with the text alone, so its code does not change and it builds no message. The wording lives in one function, FaultText, which is called only when TextToDateTime is about to throw.

Two of the present checks are too coarse for a useful reason. The pattern check also catches a blank text, for which an explanation of the layout would be beside the point, so I test the trimmed text for emptiness first. The QDate check covers the year, the month and the day together. I test the year and the month before the QDate is built, which leaves the day as the only thing that can still make it invalid.

These extra checks must not change which texts are accepted. The pattern never matches an empty text, so refusing it earlier gives the same outcome. The year is exactly four digits, so it cannot exceed 9999, and the only year below 1 is 0000, which QDate already treats as invalid. A month outside 1 to 12 is invalid for QDate too. The time check and the final IsValid check keep their conditions, and the arithmetic between them is untouched.

With the new code "2013-13-01" stops at the month check, and the message becomes "'2013-13-01' is not a valid date and time: months run from 1 to 12". "2013-02-29" passes the year and month checks, fails in QDate and ends with "that month has no such day in that year". "2013-05-01 25:00" matches the pattern and has a good date, so it ends with the sentence about hours, minutes and seconds. When several parts are wrong, the first one in reading order is named.

The rarest case is worth a reason of its own. In "9999-12-31 23:59:59.9996" every part is in range, but the fraction rounds to 1000 milliseconds and carries the value into the next day. Blaming the date or the time would be wrong there, so the message says that rounding carries it past 9999-12-31.

The message now has two placeholders, and the refused text can contain anything, including "%2". Chained calls to arg would let the second call replace a "%2" that came from the text. I therefore pass both strings to one arg call, which substitutes them together and leaves the user's text as it is. The quoted text remains the untrimmed one, as it is today, so a text of three blanks still appears as three blanks between the quotes. The old sentence also stays at the front. Code that compares the entire message would notice the longer text; that is the requested difference, but it still has to be checked whether a test does so.

Tests should pin one text for each reason and check the ending of the message: a blank text, "tomorrow", "0000-01-01", "2013-13-01", "2013-02-29", "2013-05-01 24:00" and the rounding case above. One more should use a text containing "%2" and check that it comes back unchanged between the quotes. For TryTextToDateTime, the same refused texts should still return false and leave the value alone. The comment at the top of the source also needs a word about the fault, since it describes what ParseDateTime does for its two callers.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and their fixed stored text forms. ParseDateTime does the reading for
- * both TextToDateTime and TryTextToDateTime, and ParseFloat reads numbers for TextToFloat, first
- * in the default locale and then in the C locale. The split, control-character and Like helpers
- * work on texts alone.
+ * both TextToDateTime and TryTextToDateTime, and names the fault that TextToDateTime explains in
+ * its error. ParseFloat reads numbers for TextToFloat, first in the default locale and then in the
+ * C locale. The split, control-character and Like helpers work on texts alone.
  */
 #include "core/platform/value_conversions.h"
 
@@ -17,19 +17,60 @@
 
 namespace {
 
+// Why ParseDateTime refused a text: the first thing found wrong, in reading order.
+enum class TDateTimeFault { Blank, Layout, Year, Month, Day, Time, Range };
+
+// The reason as the user reads it, after "... is not a valid date and time: ".
+QString FaultText(TDateTimeFault fault) {
+    switch (fault) {
+    case TDateTimeFault::Blank:
+        return QStringLiteral("the text is blank");
+    case TDateTimeFault::Layout:
+        return QStringLiteral(
+            "expected yyyy-mm-dd, optionally with hh:nn, hh:nn:ss or hh:nn:ss.zzz");
+    case TDateTimeFault::Year:
+        return QStringLiteral("years run from 0001 to 9999");
+    case TDateTimeFault::Month:
+        return QStringLiteral("months run from 1 to 12");
+    case TDateTimeFault::Day:
+        return QStringLiteral("that month has no such day in that year");
+    case TDateTimeFault::Time:
+        return QStringLiteral("hours run from 0 to 23, minutes and seconds from 0 to 59");
+    case TDateTimeFault::Range:
+        return QStringLiteral("rounding carries it past 9999-12-31");
+    }
+    return QString();
+}
+
 // The time may follow blanks or a "T". Seconds are optional, and a fraction of 1 to 9 digits is
-// accepted only after seconds.
-std::optional<TDateTime> ParseDateTime(const QString& text) {
+// accepted only after seconds. When the text is refused, `fault` (if given) receives the reason.
+std::optional<TDateTime> ParseDateTime(const QString& text, TDateTimeFault* fault = nullptr) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))"
         R"((?:(?:[ \t]+|[Tt])([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,9}))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const auto refuse = [fault](TDateTimeFault reason) {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return refuse(TDateTimeFault::Blank);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
-        return std::nullopt;
-
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return refuse(TDateTimeFault::Layout);
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (year < 1)
+        return refuse(TDateTimeFault::Year);
+    if (month < 1 || month > 12)
+        return refuse(TDateTimeFault::Month);
+    // Year and month are good by now, so only the day can make the date invalid.
+    const QDate date(year, month, match.captured(3).toInt());
     if (!date.isValid())
-        return std::nullopt;
+        return refuse(TDateTimeFault::Day);
     if (!match.hasCaptured(4))
         return TDateTime::FromDate(date);
 
@@ -38,7 +79,7 @@
     const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
     // Checked before the fraction is added, so 24:00 or a minute of 60 is refused.
     if (!QTime::isValid(hour, minute, second))
-        return std::nullopt;
+        return refuse(TDateTimeFault::Time);
     // Fractions finer than a millisecond are rounded to one, which may carry
     // into the next second (or day): the serial arithmetic handles that.
     const double fraction =
@@ -50,7 +91,7 @@
     // The serial counts days, so the milliseconds are added as a fraction of 86,400,000 per day.
     const TDateTime value(TDateTime::FromDate(date).Serial() + milliseconds / 86'400'000.0);
     if (!value.IsValid()) // carried past 9999-12-31
-        return std::nullopt;
+        return refuse(TDateTimeFault::Range);
     return value;
 }
 
@@ -72,9 +113,12 @@
 }
 
 TDateTime TextToDateTime(const QString& text) {
-    const std::optional<TDateTime> value = ParseDateTime(text);
+    TDateTimeFault fault = TDateTimeFault::Layout;
+    const std::optional<TDateTime> value = ParseDateTime(text, &fault);
+    // Both arguments go into one arg call, so a "%2" inside the text stays as it is.
     if (!value)
-        throw TConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        throw TConversionError(QStringLiteral("'%1' is not a valid date and time: %2")
+                                   .arg(text, FaultText(fault)));
     return *value;
 }
 
